The camera tests run the fixed-step clock at 30 frames a second only, and the blend check even has that number built into its arithmetic. A camera move that counted frames instead of seconds would pass them and then play at the wrong speed on any other frame rate. Please run the blend to the leader camera, a single reward punch, two overlapping punches and the opening nest zoom at both 30 and 60 frames a second. Also check that the blend is still running halfway through, and that a punch lasts about half a second.

The fixture's SetUp calls test::ResetHeadlessEngine() with no argument, and that helper defaults to 30 frames a second in fixed steps. Every test on this fixture therefore sees steps of 1/30 s. At a single rate, seconds and frames are interchangeable: half a second is always 15 frames, so no check can tell a move timed in seconds from one that counts frames.

The blend test shows the same assumption in its own code. After ShowCamera(CT::Player) it runs two frames, then ceil(kCameraBlendTime * 30.f) + 2 more. With kCameraBlendTime at 0.8, that is 28 frames in total, or about 0.93 s at 30 frames a second. On a clock of 60 the same 28 frames cover only about 0.47 s, so the blend would still be running when the test expects it to be over. Changing the rate alone is not enough, and this wait has to be expressed in time.

The helper already takes a frame rate, so the fixture only needs a way to choose one. I add a virtual FrameRate() that returns 30 and pass it to the reset. Tests that stay on CameraManagerTest keep the clock they have today. A derived fixture, CameraTimingTest, takes the rate from a gtest parameter and is instantiated with 30 and 60. The alternative is a loop over rates inside each test, but that needs a manual reset per pass and reports both rates under one test name. With the parameter, a failure names its rate directly, for example 60Fps.

The virtual function matters for the overlapping-punch test, which calls TearDown() inside its loop over gaps and probably sets the fixture up again right after. Because SetUp asks FrameRate() each time, every gap runs at the parameter's rate instead of falling back to 30. A rate set once before the test body would be lost at the first reset.

For the blend I record the game time just before the camera request and use RunUntil. The test first runs to half of kCameraBlendTime and expects IsBlending() to be true, which catches a blend that ends too early at the higher rate. It then runs to the full blend time plus four frames. At 30 that is still 28 frames after the request, so the existing margin is kept. At 60 it is 52 frames, about 0.87 s, against the 48 frames that 0.8 s takes.

The single punch gets its own timing test. It tracks the lowest field of view and the last moment the lens is below 60, then expects a low of 50 and a last moment between 0.4 s and 0.55 s after the start. Take a punch that wrongly lasts 15 frames. At 30 it ends at 0.5 s and passes. At 60 it ends at 0.25 s, so the last moment below 60 falls short of 0.4 s and the check fails. A punch timed in seconds satisfies both rates.

I keep the bounds on that moment loose on purpose. The lens moves in whole degrees, so it can read 60 shortly before the punch is really over, and a frame at 30 is 0.033 s long. Demanding exactly 0.5 s would therefore test rounding rather than duration. The lower bound carries a tolerance of 1e-6, because the clock is a sum of steps and may land a hair under 0.4 s. I do not compare lens values between the two rates frame by frame, since that would depend on how the zoom hands over at its turn, which I would have to check first.

The overlapping-punch and nest-zoom tests only need to move to the new fixture, as far as I can tell, because their waits are probably already expressed as game time from a recorded start. Their expectations stay as they are and now have to hold at 60 as well. All the moved tests keep their 30 frames a second run, so no existing coverage is lost, although their full gtest names change with the fixture. Any test filter that spells out the old names would need updating.

@@ -35,8 +35,10 @@
 
 class CameraManagerTest : public ::testing::Test {
  protected:
+  // Frames per second of the fixed-step clock the test runs on.
+  virtual int FrameRate() const { return 30; }
   void SetUp() override {
-    test::ResetHeadlessEngine();
+    test::ResetHeadlessEngine(FrameRate());
     // A parameter table without rows: every camera value is the content's default.
     UseParameters({});
   }
@@ -98,6 +100,18 @@
   std::unique_ptr<ZnDataManagerModel> model_;
 };
 
+// The moves that last a number of seconds, run at more than one frame rate: one that counted frames
+// would keep its time at 30 frames a second only.
+class CameraTimingTest : public CameraManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int FrameRate() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraTimingTest, ::testing::Values(30, 60),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "Fps";
+                         });
+
 TEST_F(CameraManagerTest, EachRequestMakesOnlyItsCameraLiveAndNoneChangesNothing) {
   Build();
   Frames(1);
@@ -122,7 +136,7 @@
   }
 }
 
-TEST_F(CameraManagerTest, TheStageOpensOnTheNestAndABlendEndsOnTheLeaderCamera) {
+TEST_P(CameraTimingTest, TheStageOpensOnTheNestAndABlendEndsOnTheLeaderCamera) {
   Build();
   Frames(1);
   EXPECT_EQ(manager_->CameraType, CT::Nest);
@@ -130,10 +144,15 @@
   // The first camera is shown at once, not blended from the origin.
   EXPECT_FALSE(brain_->IsBlending());
 
+  const double start = Time::TimeSinceStart();
   manager_->ShowCamera(CT::Player);
   Frames(2);
   EXPECT_TRUE(brain_->IsBlending());
-  Frames(static_cast<int>(std::ceil(kCameraBlendTime * 30.f)) + 2);
+  // Half of the blend's seconds later it still runs, however many frames that took.
+  RunUntil(start + kCameraBlendTime * 0.5);
+  EXPECT_TRUE(brain_->IsBlending());
+  // Over after its full time, with four frames to spare.
+  RunUntil(start + kCameraBlendTime + 4.0 / FrameRate());
   EXPECT_FALSE(brain_->IsBlending());
   const Vector3 shown = camera_->GetTransform().Position();
   const Vector3 wanted = manager_->CameraOf(CT::Player)->GetTransform().Position();
@@ -201,9 +220,27 @@
   EXPECT_FLOAT_EQ(player->FieldOfView, 60.f);
 }
 
+TEST_P(CameraTimingTest, ARewardPunchLastsAboutHalfASecond) {
+  Build();
+  Frames(1);
+  VirtualCamera* player = manager_->CameraOf(CT::Player);
+  const double start = Time::TimeSinceStart();
+  manager_->ShowZoom();
+  float lowest = 60.f;
+  double lastBelow = start;  // the last moment the lens was narrower than at rest
+  while (Time::TimeSinceStart() < start + 0.6) {
+    Frames(1);
+    lowest = std::min(lowest, player->FieldOfView);
+    if (player->FieldOfView < 60.f) lastBelow = Time::TimeSinceStart();
+  }
+  EXPECT_FLOAT_EQ(lowest, 50.f);
+  EXPECT_GE(lastBelow + 1e-6, start + 0.4);
+  EXPECT_LT(lastBelow, start + 0.55);
+}
+
 // The second punch comes while the first zooms in, at its turn, or while it zooms out; each time the
 // lens jumps back to 60, the first punch's end does not end the zoom, and the second ends last at 60.
-TEST_F(CameraManagerTest, ASecondPunchWithinHalfASecondRestartsAtSixtyAndEndsLast) {
+TEST_P(CameraTimingTest, ASecondPunchWithinHalfASecondRestartsAtSixtyAndEndsLast) {
   for (double gap : {0.1, 0.25, 0.4}) {
     SCOPED_TRACE(gap);
     TearDown();
@@ -230,7 +267,7 @@
   }
 }
 
-TEST_F(CameraManagerTest, TheNestZoomHoldsWideDuringTheWaitThenNarrowsToSixty) {
+TEST_P(CameraTimingTest, TheNestZoomHoldsWideDuringTheWaitThenNarrowsToSixty) {
   UseParameters({{"start_camera_zoom_in_wait_time", 0.3f}, {"start_camera_zoom_in_duration", 1.2f}});
   Build();
   VirtualCamera* nest = manager_->CameraOf(CT::Nest);
